Applications that are started through an interpreter or through env are often not recognised when their window class fits no desktop entry. An entry whose Exec begins with env counts as running env. A Python program installed as a script counts as the Python executable. Such applications lose their identifier and display name, and two scripts run by one interpreter can be mistaken for each other. An entry and a process should match by the program or script that is actually started. Matches by window class and entry id must keep precedence, and entries that start their program directly must match as before.

The last way to connect a process with a desktop entry is a comparison of two program names. On the entry side, programOf takes TryExec, or otherwise the first word of Exec, and reduces it to a file name. On the process side, describe uses the file name of the executable. This works when the entry names a binary directly. It fails when the first word of the command is only a helper that starts something else.

Take an entry with Exec set to env LANG=C /opt/notes/notes %U and no TryExec. Today g_shell_parse_argv yields env as argv[0], so the entry's program is env. The env tool replaces itself with the real program, so the process's executable is /opt/notes/notes and its file name is notes. If the window class and the id do not fit either, env and notes are compared, nothing is found, and the application gets no bundle identifier.

The second case is on the process side. Suppose Exec is /usr/bin/notes, and that file is a Python script. The entry's program is notes, which is right, but the process's executable is the interpreter, for example /usr/bin/python3.11. The comparison is between notes and python3.11, so it fails. The application is then presented under the interpreter's name, which tells the user nothing.

There is also a wrong match in the present lines. An entry with Exec set to perl /opt/a/a.pl has the program perl, so any Perl process whose window class and id fit no entry is taken for that application, even if it runs /opt/b/b.pl. Once the entry's program is a.pl, this confusion goes away: a process running b.pl no longer fits the entry through either the script name or the executable name.

Both sides need the same answer to one question: given the words of a command, which program does a launcher start? I therefore want one helper, startedProgram, which takes the words and returns the started program's file name, or nothing when the first word is not a known launcher or no program follows it. programOf gives it the parsed Exec, and describe gives it the process's command line. Because both sides follow one rule, they agree even on less usual forms, such as python3 -m notes, which yields notes for both.

The process's words come from /proc/<pid>/cmdline, where the arguments are separated by null bytes. For a script started through its first line, the kernel puts the interpreter at the front and the script's path after it, so the words are, for example, python3 and /usr/bin/notes. An ended process gives an empty list, and startedProgram then answers nothing. That agrees with executableOf, which also treats an unreadable process as an ordinary case rather than an error.

I could compare argv[0] of every process with the entries, but I decide against it. A directly started program may call itself whatever it likes in argv[0], and using that name would alter matches that have nothing to do with launchers. Limiting the new comparison to known launchers keeps the effect narrow. For the same reason, the executable's name stays as the final comparison, so an entry for the interpreter itself, with Exec set to /usr/bin/python3.11, is still found.

The launchers go into a small table: env, python, perl, ruby, sh, bash and gjs. Version suffixes are common, so trailing digits and dots are removed before the lookup, and python3.11 is found as python. A general rule that takes the first argument which looks like a path would need no table, but it would misread ordinary programs that are given a document. A short explicit table is easier to reason about and to extend.

Options need some care. In python3 -X dev /opt/notes/main.py the word dev is the value of -X, so taking the first word without a hyphen would give the wrong script. The table therefore records which short options take the next word as their value. It also records which options carry code in the command itself, such as -c for the shells and Python or -e for Perl. After one of those there is no script to name, so the helper answers nothing, and an Exec of sh -c with some code still counts as sh.

For env, assignments containing an equals sign are skipped as well, and the remaining words go through the same helper again. That way env LANG=C python3 /opt/notes/main.py gives main.py and not python3. If the inner command is no launcher, or is one without a script, the file name of its first word is used. The -S option of env packs a whole command into one string. I treat it like inline code, so such an entry keeps the program env, as it has today.

TryExec needs one adjustment. It normally takes precedence, and that stays. However, an entry may have python3 in TryExec and python3 /opt/notes/main.py in Exec, because TryExec only tells whether something is installed. When TryExec names a launcher, Exec is consulted too, and its script is used if there is one. Otherwise the TryExec name is returned as it is now. Field codes such as %f are dropped from the words, so python3 %f is not read as running a script called %f.

In describe, the new search goes between the id and the executable. The declared window class and the id are stronger evidence, so they are still tried first and give the same results. The command line is read only when both of those fail, which avoids needless work. The comparison uses the existing same lambda, so it ignores case and never lets an empty name match. The comment above describe speaks of three searches and has to speak of four.

The remaining risk is that two applications have scripts with the same file name, for instance main.py in two different folders. The earlier entry then wins, which is the same weakness that binaries with equal names already have. Comparing full paths would be stricter, but Exec often holds a bare name that is looked up in PATH, so it would miss many correct matches. I prefer to keep file names on both sides.

Tests should pin down the env entry with an assignment, the script under a versioned interpreter, and the two Perl scripts that must not be confused. They should also cover an option with a separate value, an Exec of sh -c that still counts as sh, and TryExec naming an interpreter while Exec names the script. A last check is precedence: when one entry fits the window class and another fits the script, the window class must win. An entry with a plain binary should give the same program as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of running applications from the X window list: windows give process ids, and a
- * process is named by the desktop entry that fits its window class or program.
+ * process is named by the desktop entry that fits its window class or program. Where an interpreter
+ * or env starts the program, the program it starts counts.
  * runningApplications() drives it all and refreshes the desktop entries before describe() searches
  * them. Entries, window owners and descriptions are cached between calls.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 #include "library/Text.h"
 #include "library/XdgData.h"
@@ -28,6 +32,15 @@
   return target.string();
 }
 
+// The words the process was started with; empty when they cannot be read, as for a process that
+// has ended.
+std::vector<std::string> commandLineOf(int64_t pid) {
+  std::vector<std::string> words;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+  return words;
+}
+
 // The owner of the process's /proc folder decides; an ended process has no such folder, so it
 // fails the test too.
 bool ownedByThisUser(int64_t pid) {
@@ -35,18 +48,78 @@
   return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-// The program an entry runs: TryExec, else the first word of Exec.
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// A program that only starts another one, named in its arguments.
+struct Launcher {
+  std::string_view name;           // without a version: "python" for python3.11
+  std::string_view inlineOptions;  // short options followed by code instead of a program
+  std::string_view valueOptions;   // short options that take the next word as their value
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "S", "uC"},
+    {"python", "c", "WX"},
+    {"perl", "eE", "I"},
+    {"ruby", "e", "IrC"},
+    {"sh", "c", "o"},
+    {"bash", "c", "oO"},
+    {"gjs", "c", "IC"},
+};
+
+// Null when the program is no launcher.
+const Launcher* launcherNamed(std::string_view program) {
+  const auto name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  const auto found = std::ranges::find(kLaunchers, name, &Launcher::name);
+  return found == std::end(kLaunchers) ? nullptr : found;
+}
+
+// The file name of the program or script that a launcher's command line starts: notes for
+// "python3 -u /usr/bin/notes". None when the first word is no launcher or no program follows it.
+std::optional<std::string> startedProgram(std::span<const std::string> words) {
+  const Launcher* launcher = words.empty() ? nullptr : launcherNamed(fileNameOf(words[0]));
+  if (!launcher) return std::nullopt;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.starts_with('-')) {
+      const bool isLong = word.starts_with("--");
+      if (!isLong && word.find_first_of(launcher->inlineOptions) != std::string::npos) return std::nullopt;
+      if (word.size() == 2 && launcher->valueOptions.find(word[1]) != std::string_view::npos) ++i;
+      continue;
+    }
+    if (launcher->name == "env") {
+      if (word.find('=') != std::string::npos) continue;
+      // env may start an interpreter, which starts the script in turn.
+      if (auto inner = startedProgram(words.subspan(i))) return inner;
+    }
+    const std::string program = fileNameOf(word);
+    if (program.empty()) return std::nullopt;
+    return program;
+  }
+  return std::nullopt;
+}
+
+// The program an entry runs: TryExec, else the first word of Exec. Where that is a launcher, the
+// program it starts in Exec is taken instead, if there is one.
 std::string programOf(GKeyFile* entry) {
-  std::string command = desktopString(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC).value_or("");
-  if (command.empty()) {
-    const std::string exec = desktopString(entry, G_KEY_FILE_DESKTOP_KEY_EXEC).value_or("");
-    gchar** argv = nullptr;
-    // Shell parsing keeps a quoted path whole: Exec "/opt/my app/run" %U yields /opt/my app/run,
-    // and run is returned. When parsing fails argv stays null, which g_strfreev accepts.
-    if (g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr) && argv[0]) command = argv[0];
-    g_strfreev(argv);
-  }
-  return std::filesystem::path(command).filename().string();
+  const std::string tried = fileNameOf(desktopString(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC).value_or(""));
+  if (!tried.empty() && !launcherNamed(tried)) return tried;
+  const std::string exec = desktopString(entry, G_KEY_FILE_DESKTOP_KEY_EXEC).value_or("");
+  std::vector<std::string> words;
+  gchar** argv = nullptr;
+  // Shell parsing keeps a quoted path whole: Exec "/opt/my app/run" %U yields /opt/my app/run,
+  // and run is returned. When parsing fails argv stays null, which g_strfreev accepts.
+  if (g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) {
+    for (gchar** word = argv; *word; ++word) {
+      // Field codes such as %U stand for documents, not for a program.
+      if (**word != '%') words.emplace_back(*word);
+    }
+  }
+  g_strfreev(argv);
+  if (const auto started = startedProgram(words)) return *started;
+  return !tried.empty() || words.empty() ? tried : fileNameOf(words[0]);
 }
 
 }  // namespace
@@ -79,8 +152,9 @@
   return true;
 }
 
-// Each of the three searches goes over the whole list, so a declared class in a late entry beats
-// an id in an early one. Without a match the executable's file name and path stand in, and no
+// Each of the four searches goes over the whole list, so a declared class in a late entry beats
+// an id in an early one. A script is searched before the interpreter that runs it, which says
+// little about the application. Without a match the executable's file name and path stand in, and no
 // bundle identifier is set. The entries are searched as they are, so refreshDesktopApplications()
 // has to run first.
 RunningApplication LinuxWorkspace::describe(int64_t pid, Window window) {
@@ -99,9 +173,15 @@
   // class.
   const auto same = [](const std::string& a, const std::string& b) { return !a.empty() && lowercased(a) == lowercased(b); };
   const auto classMatches = [&](const std::string& name) { return same(name, windowClass) || same(name, instance); };
-  // The window class the entry declares, then its id, then the program it runs.
+  // The window class the entry declares, then its id, then the program it runs: first against what
+  // the process's launcher started, then against the process's own executable.
   auto found = std::ranges::find_if(entries, [&](const auto& e) { return classMatches(e.windowClass); });
   if (found == entries.end()) found = std::ranges::find_if(entries, [&](const auto& e) { return classMatches(e.id); });
+  if (found == entries.end()) {
+    if (const auto started = startedProgram(commandLineOf(pid))) {
+      found = std::ranges::find_if(entries, [&](const auto& e) { return same(e.program, *started); });
+    }
+  }
   if (found == entries.end()) found = std::ranges::find_if(entries, [&](const auto& e) { return same(e.program, program); });
 
   RunningApplication app;
